Searching by extension after a deep scan covers several engines, but the search callback treats each one as a separate search. The percentage can reach the end and start over with the next engine, and a non-zero answer stops only the engine that is running, so the others are still searched. Progress should run once across the whole search, with each engine counting by how many records it holds. A non-zero answer should end the whole search. Files found up to that point should still be returned, with the same status as today.

SearchByExtensions walks an array of five engines: quick_, deepFat_, deepNtfs_, deepExfat_ and carver_. It calls each one's own SearchByExtensions, drops repeats from the partial list and appends the rest to out. SetSearchCallback has given the caller's callback and context directly to the engines, so each engine reports to the caller as if it were the only one searching. Nothing in the loop looks at what the callback answered.

This has two consequences. First, the percentage is relative to one engine's log, so a progress display can fill up and fall back several times during one search. Second, the interface says that a non-zero answer from a callback stops the operation, but here it stops only the engine that asked. The loop then moves on to the next engine. The loop cannot detect the stop from the return value either, because a search that was stopped early returns kStatusRan, the same as one that ran to its end.

So the stop has to be observed where the callback is answered. I put a small SearchRelay between the engines and the caller's callback. It lives on the stack for one search, converts an engine's percentage into one for the whole search, forwards it and remembers whether the answer was non-zero. The loop checks that flag after each engine and breaks when it is set. The alternative is to keep this state as members of the class, but that means changing the header for something that matters only during one call.

For the percentage, giving each engine an equal fifth is simpler but misleading. A FAT card may leave the NTFS and exFAT logs empty while the carver holds most of the records, and fixed fifths would then jump over the empty engines and crawl through the carver. GetRecordCount already gives each engine's count and the sum over all of them, so I weight by records. An engine with no records takes no share of the range.

Suppose the quick engine holds 100 records, the carver holds 300 and the other three hold none. Today, a report of 50 from the quick engine reaches the caller as 50, and a later report of 50 from the carver reaches it as 50 again. With the relay, the first becomes 100 * 50 / 400, which is 12 in integer arithmetic. The second becomes (100 * 100 + 300 * 50) / 400, which is 62. If the callback answers 1 to the quick engine's report, today the carver is still searched; with the relay the loop ends after the quick engine.

On a stop, I still pass the current engine's partial list through DropRepeats and append it before breaking. The final sort and the kStatusRan result then apply as usual, which matches the interface's description of a search that was stopped early. Two numeric edges need care. A total of zero must not be used as a divisor, so the engine's percentage is passed through in that case. The total is taken once at the start, so the result is capped at 100 in case a log grows in the meantime.

The relay must not stay registered once the search is over, because the engine would then hold a pointer to a dead stack object. A local guard gives the engine the caller's callback back even if the search throws. Without a caller's callback, the engines' registrations are left untouched and the search runs as before. There is one side effect: the relay is installed at search time, so a quick engine created after SetSearchCallback was called now reports as well. It probably stays silent today, because SetSearchCallback reaches only the quick engine that exists at that moment.

A test should fill at least two engines' logs and check that the reported percentages never decrease and stay within 0 to 100. Another should answer non-zero on the first report and check that the callback is not called again, that the result is kStatusRan, and that no files from later engines appear. Whether the last report is exactly 100 depends on the engine's log reporting 100 at its own end, which still has to be checked before a test relies on it.

@@ -6,7 +6,8 @@
  * ranges, or the whole target when no allocation map was loaded. The listing calls merge the
  * engines' records and drop repeats through a FoundTwice that is built lazily and reset whenever
  * the logs may change. Unreadable and passed-over sector ranges are carried from each SalvageScope
- * into unreadable_ and passedOver_ so they outlive it.
+ * into unreadable_ and passedOver_ so they outlive it. A search by extension runs the engines one
+ * after another, but its callback sees one search: one percentage, and one stop for all of them.
  */
 #include "deepscan/CProfessionalRecovery.h"
 
@@ -28,6 +29,49 @@
 #include "platform/Trace.h"
 
 namespace pictorix {
+
+namespace {
+
+// Stands between the engines and the caller's search callback during one search over all engines.
+// Each engine takes a part of the percentage as large as its part of the records. Example: with
+// 100 of 400 records in the first engine, its 50% is reported as 12%.
+struct SearchRelay {
+  SearchProgressCallback callback;
+  void* context;
+  uint64_t total;      // records of all engines
+  uint64_t done = 0;   // records of the engines already searched
+  uint64_t share = 0;  // records of the engine being searched
+  bool stopped = false;
+
+  static int Report(void* self, int percent, int reserved) {
+    SearchRelay& relay = *static_cast<SearchRelay*>(self);
+    uint64_t overall = static_cast<uint64_t>(std::clamp(percent, 0, 100));
+    if (relay.total != 0) {
+      overall = std::min<uint64_t>((relay.done * 100 + relay.share * overall) / relay.total, 100);
+    }
+    const int answer = relay.callback(relay.context, static_cast<int>(overall), reserved);
+    if (answer != 0) relay.stopped = true;
+    return answer;
+  }
+
+  void Search(IFileRecoveryParse& engine, const std::string& pattern, RecordList& found) {
+    if (callback == nullptr) {
+      engine.SearchByExtensions(pattern, found);
+      return;
+    }
+    // The engine gets the caller's callback back on every way out: the relay does not outlive the
+    // search.
+    struct Restore {
+      SearchRelay* relay;
+      IFileRecoveryParse* engine;
+      ~Restore() { engine->SetSearchCallback(relay->callback, relay->context); }
+    } restore{this, &engine};
+    engine.SetSearchCallback(Report, this);
+    engine.SearchByExtensions(pattern, found);
+  }
+};
+
+}  // namespace
 
 CProfessionalRecovery::CProfessionalRecovery() = default;
 CProfessionalRecovery::~CProfessionalRecovery() = default;
@@ -542,6 +586,8 @@
 int CProfessionalRecovery::SetSearchCallback(SearchProgressCallback callback, void* context) {
   searchCallback_ = callback;
   searchContext_ = context;
+  // The engines report to it directly only when searched on their own; SearchByExtensions puts a
+  // SearchRelay in front of it.
   if (quick_) quick_->SetSearchCallback(callback, context);
   deepFat_.SetSearchCallback(callback, context);
   deepNtfs_.SetSearchCallback(callback, context);
@@ -552,17 +598,22 @@
 }
 
 int CProfessionalRecovery::SearchByExtensions(const std::string& pattern, RecordList& out) {
+  SearchRelay relay{searchCallback_, searchContext_, GetRecordCount()};
   out.clear();
   RecordList part;
   IFileRecoveryParse* engines[] = {quick_.get(), &deepFat_, &deepNtfs_, &deepExfat_, &carver_};
   for (IFileRecoveryParse* engine : engines) {
     if (engine == nullptr) continue;
-    engine->SearchByExtensions(pattern, part);
+    relay.share = engine->GetRecordCount();
+    relay.Search(*engine, pattern, part);
+    relay.done += relay.share;
     DropRepeats(part);
     out.insert(out.end(), part.begin(), part.end());
+    // A stop ends the search of all engines; what was found until then is kept.
+    if (relay.stopped) break;
   }
   SortRecordsForDisplay(out);
-  // Returns kStatusRan whatever the engines' searches returned.
+  // Returns kStatusRan whatever the engines' searches returned, also after a stop.
   return kStatusRan;
 }
 
